The history view's tests leave much of its filter and export unpinned. The filter is tried with a camera and a network address, and the CSV is checked for a single state event, whose bytes field is empty and whose texts need no quoting. Please cover filtering by origin, channel, monitor, a longer camera number, no text and text that matches nothing. Also check a multi-row export with bytes and a quoted field, the remaining table columns, and the range reported once its end is chosen. The tests should share one sample log instead of each spelling out its own writing code.

The history test writes a good sample log, but it uses little of it. The five events cover three directions, two channels and several origins, one of them with a NUL byte in its frame and one with a comma in its meaning. They are appended inside the first test, so no other case can reach them without copying the block. That is the main reason the coverage stops where it does, and I want to fix the cause together with the gaps.

The first gap is the filter. The present test tries `"Camera 1"` and then `"10.1.2.3"`, which exercises the meaning and the channel of the state row. The view's contract also promises a match on the origin and on a monitor, and nothing here checks either. If the search stopped comparing the origin, both of these filters would still give their expected counts of 2 and 1.

The second gap is the export. The only CSV compared in full holds the `"channel changed"` event, which has no bytes and no comma in any of its texts. The hex form of a frame, the quoting of a field and the order of several rows therefore never reach the comparison. These are the parts of an export that someone opening the file in a spreadsheet would notice first if they went wrong.

I move the five events into `night()` and the act of storing them into `writeLog()`. The helper keeps the property that the old inner block had: the `EventStore` is a local, so its destructor writes what is queued and closes the file before the caller goes on to construct the view. I considered a fixture object that owns the directory, the dialogs, the clock and the view. I decide against it, because `findRunsUpToNow` sets its clock before it writes and adds rows while its view is open, so that order would end up hidden inside the fixture.

`setRangeAroundT0()` takes over the two-minute window, since three tests now need exactly the same one. It runs from `t0 - 60000` to 120 seconds after that, so it excludes the row at `t0 - 3600000` and contains the rows from `t0` to `t0 + 3`. None of the sample rows sits on either end, so the tests do not depend on whether the ends are inclusive.

For the filter I use a data-driven test instead of a chain of searches on one view. Each entry then gets a fresh view and its own name in the output, and one failing filter does not hide the next. The expected value is the list of origins and not only a count, because a count of 1 would also pass with the wrong row. In the window the four origins are all different, so an origin identifies its row.

Take the filter `"keyboard"` as an example. Under the present lines no search uses it, so a broken origin match goes unnoticed. Under the new lines the expected list is `"keyboard"` alone, which is the row at `t0`. The filter `"serial Com1"` must give `"keyboard"`, `"code box"` and `"status poll"` in that order, and it must leave out the state row, whose channel is `"10.1.2.3:2000"`.

Two entries deal with numbers. The filter `"camera 12"` must find only the code box row, which is the counterpart of the existing check that `"Camera 1"` does not match it. The filter `"camera 2"` must find nothing, although `"camera 12"` contains the digit 2. That entry also pins that a search with no result still ends with the `found` signal, because the test waits for it before it reads the model.

The multi-row export compares the whole file with literal text. The row at `t0 + 2` shows why this is worth having. It has to come out as `2026-12-09T02:14:07.125Z,received,serial Com1,status poll,01 00 80 00,"monitor 1, camera 1"`, followed by the program and CR LF. A writer that stops at the NUL byte, or one that forgets the quotes around a comma, passes the present comparison but fails this one.

I write the expected CSV out by hand instead of building it with `EventText::csv`. The export probably uses that same function, so a test that called it would agree with any mistake in it. Only the program name comes from `EventStore::thisProgram()`, as in the existing comparison, because it depends on the host and the process.

For the status line after the multi-row export I check that it starts with `"4 "` and contains the file name with native separators. The existing test already compares the full sentence for one event. Repeating the sentence in the plural would tie this case to wording that is not its subject, whereas the number and the place are what the operator needs from it.

In the first test I also compare `rowCount()` with the expected number after each of its two searches. The signal's argument and the table's contents are two separate facts, and the second search should replace the earlier rows instead of adding to them. The channel, bytes and direction columns of the status poll row are checked there too. The direction goes through `HistoryModel::directionText`, because that column is shown in the language in use and a fixed English word would make the test depend on it.

The failed export gains two checks: the missing folder is not created along the way, and the row found is still in the table afterwards. In `findRunsUpToNow`, the last search runs with the end chosen at `t0 + 60000` while the clock stands at `t0 + 240000`. The present lines check only that one event is found. I also require that the status names the chosen end and not the clock's moment, because a correct search with a wrong description would mislead the reader about what was covered.

All of this stays within the tests, and every check that exists today remains. The new expectations rest on the sample events, on formats that the current comparisons already use, and on what the view and the model declare about themselves. One thing I still have to check by running it is that an empty filter set explicitly behaves like one never set. I expect so, since `findRunsUpToNow` already searches without setting any filter and finds its rows.

@@ -9,8 +9,10 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,34 @@
 // Every event time below is a millisecond offset from this instant, so the exported time of the
 // row at t0 + 3 ends in .126.
 constexpr qint64 t0 = 1796782447123; // 2026-12-09T02:14:07.123Z
+
+using D = events::Event::Direction;
+
+// The sample log: one row an hour before t0, then four within 3 ms from t0 on, each of the four
+// with an origin of its own.
+QList<events::Event> night() {
+    return {{t0 - 3600000, D::Sent, "serial Com1", "panel", "\x31\r", "camera 1"},
+            {t0, D::Sent, "serial Com1", "keyboard", "\x31\r", "camera 1"},
+            {t0 + 1, D::Sent, "serial Com1", "code box", "\x3C\r", "camera 12"},
+            {t0 + 2, D::Received, "serial Com1", "status poll",
+             QByteArray("\x01\x00\x80\x00", 4), "monitor 1, camera 1"},
+            {t0 + 3, D::State, "10.1.2.3:2000", "panel", {}, "channel changed"}};
+}
+
+// Appends the rows through a store of its own. The store's life ends here, so the rows are in
+// the file when this returns.
+void writeLog(const QString &path, const QList<events::Event> &rows) {
+    events::EventStore store(path);
+    for (const events::Event &row : rows)
+        store.append(row);
+}
+
+// The window runs from t0 - 60 s to t0 + 60 s. Of the sample log this leaves out the row an hour
+// earlier and keeps the four near t0.
+void setRangeAroundT0(events::HistoryView &view) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(t0 - 60000);
+    view.setRange(from, from.addSecs(120));
+}
 }
 
 class TestHistory : public QObject {
@@ -28,26 +58,13 @@
     void findsAndExportsTheRowsOfARange() {
         QTemporaryDir dir;
         const QString path = dir.filePath("events.sqlite");
-        {
-            // The inner block ends the store's life before the view opens the same file.
-            events::EventStore store(path);
-            using D = events::Event::Direction;
-            store.append({t0 - 3600000, D::Sent, "serial Com1", "panel", "\x31\r", "camera 1"});
-            store.append({t0, D::Sent, "serial Com1", "keyboard", "\x31\r", "camera 1"});
-            store.append({t0 + 1, D::Sent, "serial Com1", "code box", "\x3C\r", "camera 12"});
-            store.append({t0 + 2, D::Received, "serial Com1", "status poll",
-                          QByteArray("\x01\x00\x80\x00", 4), "monitor 1, camera 1"});
-            store.append({t0 + 3, D::State, "10.1.2.3:2000", "panel", {}, "channel changed"});
-        }
+        writeLog(path, night());
         fakes::Dialogs dialogs;
         fakes::Clock clock;
         events::HistoryView view(path, dialogs, clock);
         // The spy records each search's result, and argument 0 is the number of rows found.
         QSignalSpy found(&view, &events::HistoryView::found);
-        const QDateTime from = QDateTime::fromMSecsSinceEpoch(t0 - 60000);
-        // The window runs from t0 - 60 s to t0 + 60 s. This leaves out the row an hour earlier and
-        // keeps the four near t0.
-        view.setRange(from, from.addSecs(120));
+        setRangeAroundT0(view);
         view.setFilter("Camera 1");
         view.show(); // the first showing searches
         // QTRY_COMPARE keeps the event loop running until the signal arrives, so a search may
@@ -57,6 +74,7 @@
         // reading "camera 12" is not counted, and neither is "channel changed".
         QCOMPARE(found[0][0].toInt(), 2);
         const events::HistoryModel &model = view.model();
+        QCOMPARE(model.rowCount(), 2);
         // Rows come in time order: row 0 is the keyboard row at t0 and row 1 is the status poll at
         // t0 + 2.
         QCOMPARE(model.index(0, events::HistoryModel::Origin).data().toString(), "keyboard");
@@ -65,11 +83,21 @@
         // The Time column shows local time to the millisecond.
         QCOMPARE(model.index(0, events::HistoryModel::Time).data().toString(),
                  QDateTime::fromMSecsSinceEpoch(t0).toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The direction is in the language in use; the channel and the bytes are as stored, the
+        // zero bytes included.
+        QCOMPARE(model.index(1, events::HistoryModel::Direction).data().toString(),
+                 events::HistoryModel::directionText("received"));
+        QCOMPARE(model.index(1, events::HistoryModel::Channel).data().toString(), "serial Com1");
+        QCOMPARE(model.index(1, events::HistoryModel::Bytes).data().toString(), "01 00 80 00");
 
         view.setFilter("10.1.2.3");
         QTest::mouseClick(view.findChild<QPushButton *>("historyFind"), Qt::LeftButton);
         QTRY_COMPARE(found.size(), 2);
         QCOMPARE(found[1][0].toInt(), 1);
+        // The new search's row takes the place of the two before it.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, events::HistoryModel::Meaning).data().toString(),
+                 "channel changed");
 
         // Export: the rows found, as CSV.
         const QString csv = dir.filePath("found.csv");
@@ -98,6 +126,80 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].text.contains(nowhere));
         QVERIFY(!QFile::exists(nowhere));
+        // Nor is the folder made, and the row found is still there to export elsewhere.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    // The filter finds a row by its origin, its channel or its meaning. The rows
+    // expected are named by their origins, in time order.
+    void filterReadsTheTextsOfARow_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("origins");
+        QTest::newRow("no filter")
+            << QString() << QStringList{"keyboard", "code box", "status poll", "panel"};
+        QTest::newRow("origin") << QString("keyboard") << QStringList{"keyboard"};
+        QTest::newRow("channel") << QString("serial Com1")
+                                 << QStringList{"keyboard", "code box", "status poll"};
+        QTest::newRow("monitor") << QString("monitor 1") << QStringList{"status poll"};
+        QTest::newRow("longer number") << QString("camera 12") << QStringList{"code box"};
+        // "camera 12" holds the digit, but it is another camera.
+        QTest::newRow("no such camera") << QString("camera 2") << QStringList();
+    }
+
+    void filterReadsTheTextsOfARow() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, origins);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("events.sqlite");
+        writeLog(path, night());
+        fakes::Dialogs dialogs;
+        fakes::Clock clock;
+        events::HistoryView view(path, dialogs, clock);
+        QSignalSpy found(&view, &events::HistoryView::found);
+        setRangeAroundT0(view);
+        view.setFilter(filter);
+        view.find();
+        QTRY_COMPARE(found.size(), 1);
+        const events::HistoryModel &model = view.model();
+        QCOMPARE(found[0][0].toInt(), model.rowCount());
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, events::HistoryModel::Origin).data().toString());
+        QCOMPARE(shown, origins);
+    }
+
+    // Several rows are exported in time order, their bytes in hex and a text
+    // that holds a comma in quotes.
+    void exportsTheRowsInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("events.sqlite");
+        writeLog(path, night());
+        fakes::Dialogs dialogs;
+        fakes::Clock clock;
+        events::HistoryView view(path, dialogs, clock);
+        QSignalSpy found(&view, &events::HistoryView::found);
+        setRangeAroundT0(view);
+        view.find();
+        QTRY_COMPARE(found.size(), 1);
+        const QString csv = dir.filePath("night.csv");
+        QVERIFY(view.exportTo(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Every row ends with the program that wrote it.
+        const QByteArray end = "," + events::EventStore::thisProgram().toUtf8() + "\r\n";
+        const QByteArray expected =
+            "time,direction,channel,origin,bytes,meaning,program\r\n"
+            "2026-12-09T02:14:07.123Z,sent,serial Com1,keyboard,31 0D,camera 1" + end +
+            "2026-12-09T02:14:07.124Z,sent,serial Com1,code box,3C 0D,camera 12" + end +
+            "2026-12-09T02:14:07.125Z,received,serial Com1,status poll,01 00 80 00,"
+            "\"monitor 1, camera 1\"" + end +
+            "2026-12-09T02:14:07.126Z,state,10.1.2.3:2000,panel,,channel changed" + end;
+        QCOMPARE(file.readAll(), expected);
+        // The status says how many and where.
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(view.statusText().startsWith("4 "));
+        QVERIFY(view.statusText().contains(QDir::toNativeSeparators(csv)));
     }
 
     // Opened, the view searches up to the moment of each search: rows added
@@ -109,12 +211,10 @@
         fakes::Clock clock;
         // The fake clock is the view's "now", and the test moves it by hand.
         clock.ms = t0;
-        using D = events::Event::Direction;
         // Each call opens and closes its own store, so the row is in the file before the next
         // search.
         const auto add = [&](qint64 at, const QString &meaning) {
-            events::EventStore store(path);
-            store.append({at, D::Sent, "serial Com1", "panel", "\x35\r", meaning});
+            writeLog(path, {{at, D::Sent, "serial Com1", "panel", "\x35\r", meaning}});
         };
         add(t0 - 1000, "camera 5");
         fakes::Dialogs dialogs;
@@ -150,17 +250,18 @@
         QTest::mouseClick(view.findChild<QPushButton *>("historyFind"), Qt::LeftButton);
         QTRY_COMPARE(found.size(), 3);
         QCOMPARE(found[2][0].toInt(), 1);
+        // The status names the end chosen, not the clock's moment.
+        QVERIFY(view.statusText().contains(
+            QDateTime::fromMSecsSinceEpoch(t0 + 60000).toString(format)));
+        QVERIFY(!view.statusText().contains(
+            QDateTime::fromMSecsSinceEpoch(t0 + 240000).toString(format)));
     }
 
     // A name given without an extension is saved as CSV with one.
     void exportAddsTheExtension() {
         QTemporaryDir dir;
         const QString path = dir.filePath("events.sqlite");
-        {
-            events::EventStore store(path);
-            store.append(
-                {t0, events::Event::Direction::Sent, "serial Com1", "panel", "\x35\r", "camera 5"});
-        }
+        writeLog(path, {{t0, D::Sent, "serial Com1", "panel", "\x35\r", "camera 5"}});
         fakes::Dialogs dialogs;
         fakes::Clock clock;
         events::HistoryView view(path, dialogs, clock);
